The fuzz target runs the compressors with only one amount of room, the worst case from `compress_bound`. What an encoder does when its output does not fit is therefore never tried, although the decoders already get too little room. A stray write past a short buffer, or a wrong size reported back, would go unnoticed.

Wherever the target round-trips data, please also run that encoder with less room than its output takes. It should have to report this as documented, and a retry in the room it asks for should have to give the same bytes.

`round_trip` calls the encoder once, with `deflate::compress_bound(n)` bytes of room, and then decodes the result into exactly `n` bytes. The bound is documented as the most that any of the three encoders can write for `n` bytes, so the encoder always has enough room here. The heap block that should let ASan catch a write past the end is therefore, for the encoders, normally larger than the output. The branches that answer "too small" do not run at all.

That matters because the encoders make promises about this case. The header says that output is stored only below the capacity but always counted, so an encoder whose output does not fit can tell how much room it needed. The natives size the result once and retry once when a codec reports that it needed more. If the reported size were too low, that single retry would fail, and nothing in the target would show it.

The natural place for the new checks is `round_trip`, because once the round trip has succeeded it holds both the packed bytes and `packed_size`. From there I can pick rooms that are certainly too short. I use half of `packed_size`, which mirrors what the target already does to the decoders, and `packed_size - 1`, which is where an off-by-one in a bounds test would show. Neither can underflow or reach the full size: a valid DEFLATE stream takes at least two bytes, so `packed_size` is at least 2 in every form.

I could let the spare values of the first input byte choose the room instead, and the fuzzer would then explore more sizes. However, that would give the byte a second meaning, and each input would test only one room. Two fixed rooms give the same coverage for every input and leave the input format alone. The cost is speed: each form goes from one encoder call to as many as five, since each short call may be followed by a retry. I accept that in a fuzz target, though the `-timeout` setting should be kept in mind for large inputs.

The containers need one special case. `zlib_encode` answers 2 when the capacity is below 6, and `gzip_encode` does the same below 18. The size they then give is the input length plus 6 or 18, which is not the room the output needs. A retry in that room could rightly fail, so here I check only the status and the exact size. Since this number belongs to the encoder, I group encoder, decoder and container size in a small struct, and `round_trip` takes that instead of two loose function pointers. Raw DEFLATE has 0 there, so the special case never applies to it.

In all other short rooms the status must be `kTooSmall`. I require the reported size to be at least `packed_size` and at most the bound, rather than exactly `packed_size`. The header spells out the size for status 1 in `compress`, but is briefer about it for `zlib_encode`, and what the callers depend on is that one retry succeeds. So I run the encoder again in the reported room and require `kDone`, the same size and the same bytes. This assumes that the encoder's choices do not depend on the capacity, which the rule of counting all output implies.

Take an input that consists of the selector byte alone, so `n` is 0 and the bound is 32. At present `zlib_encode` runs once with 32 bytes and the result is decoded, and that is all. Its output is probably 8 bytes: two of header, two of DEFLATE and four of checksum. With the new checks, room 4 must give `kBadContainer` and size 6, while room 7 must give `kTooSmall` and a size from 8 to 32, followed by a retry that returns the same 8 bytes.

For a larger case, suppose 800 bytes of data pack into 400 in raw form. The present code tries only a room of 932. The new code also tries 200 and 399, and each must report between 400 and 932 bytes and then succeed in the room it reported. Because every short call writes into a heap block of exactly that size, ASan would report a single byte stored past the end.

Data that starts with the gzip signature still skips the gzip round trip, and therefore its short rooms too. An input that is already a valid gzip member comes back unchanged, and its room rules are different. The raw and zlib forms still run on such data. The comment at the top of the file lists what counts as a fault, so it has to mention the short rooms as well.

@@ -3,9 +3,11 @@
 // input is measured (no room), then decoded into exactly the room measured
 // and into half of it, with the output in a heap block of exactly that size
 // so that ASan sees any write past it. Then the data is compressed in all
-// three forms and must decode to itself. Any status outside 0-6, a decode
-// that disagrees with its measure, a failed round trip, a crash, a
-// sanitizer report or a hang (-timeout) is a fault.
+// three forms and must decode to itself; each encoder is also run in less
+// room than its output takes, and must say so and name a room that does.
+// Any status outside 0-6, a decode that disagrees with its measure, a
+// failed round trip, a wrong answer to a short room, a crash, a sanitizer
+// report or a hang (-timeout) is a fault.
 //
 // Build and run: see tests/fuzz/README.md.
 #include <cstddef>
@@ -22,6 +24,18 @@
 
 using Codec = int32_t (*)(uint8_t*, size_t*, const uint8_t*, size_t);
 
+// One form of compressed data: its encoder, its decoder and the bytes its
+// container takes (header and trailer). In less room than the container's
+// the encoder answers kBadContainer, with the input's size plus them.
+struct Form {
+  Codec encode;
+  Codec decode;
+  size_t container;
+};
+constexpr Form kRawForm = {deflate::compress, deflate::decompress, 0};
+constexpr Form kZlibForm = {deflate::zlib_encode, deflate::zlib_decode, 6};
+constexpr Form kGzipForm = {deflate::gzip_encode, deflate::gzip_decode, 18};
+
 void check(bool ok) {
   if (!ok) std::abort();
 }
@@ -36,14 +50,37 @@
   return status;
 }
 
-void round_trip(Codec encode, Codec decoder, const uint8_t* in, size_t n) {
+// Encodes into `room` bytes, fewer than the `packed_size` bytes of the whole
+// output (`packed`). The encoder must answer that they are too few, and one
+// retry in the room it names must give the same output.
+void encode_short(const Form& form, const uint8_t* in, size_t n, size_t room,
+                  const uint8_t* packed, size_t packed_size) {
+  size_t needed = 0;
+  const int32_t status = decode(form.encode, in, n, room, &needed);
+  if (room < form.container) {
+    check(status == deflate::kBadContainer && needed == n + form.container);
+    return;
+  }
+  check(status == deflate::kTooSmall);
+  check(needed >= packed_size && needed <= deflate::compress_bound(n));
+  size_t size = 0;
+  std::unique_ptr<uint8_t[]> again;
+  check(decode(form.encode, in, n, needed, &size, &again) == deflate::kDone);
+  check(size == packed_size && std::memcmp(again.get(), packed, size) == 0);
+}
+
+void round_trip(const Form& form, const uint8_t* in, size_t n) {
+  const size_t bound = deflate::compress_bound(n);
   size_t packed_size = 0;
   std::unique_ptr<uint8_t[]> packed;
-  check(decode(encode, in, n, deflate::compress_bound(n), &packed_size, &packed) == deflate::kDone);
+  check(decode(form.encode, in, n, bound, &packed_size, &packed) == deflate::kDone);
   size_t size = 0;
   std::unique_ptr<uint8_t[]> out;
-  check(decode(decoder, packed.get(), packed_size, n, &size, &out) == deflate::kDone);
+  check(decode(form.decode, packed.get(), packed_size, n, &size, &out) == deflate::kDone);
   check(size == n && (n == 0 || std::memcmp(out.get(), in, n) == 0));
+  // (The shortest DEFLATE data take two bytes, so both rooms are short.)
+  encode_short(form, in, n, packed_size / 2, packed.get(), packed_size);
+  encode_short(form, in, n, packed_size - 1, packed.get(), packed_size);
 }
 
 }  // namespace
@@ -75,10 +112,10 @@
     }
   }
 
-  round_trip(deflate::compress, deflate::decompress, data, size);
-  round_trip(deflate::zlib_encode, deflate::zlib_decode, data, size);
+  round_trip(kRawForm, data, size);
+  round_trip(kZlibForm, data, size);
   // Input already in gzip form comes back as it is, so it cannot round-trip.
   if (!(size > 2 && data[0] == 0x1F && data[1] == 0x8B && data[2] == 8))
-    round_trip(deflate::gzip_encode, deflate::gzip_decode, data, size);
+    round_trip(kGzipForm, data, size);
   return 0;
 }
